A LocalServer answer may return a reply of any length, but a client receives only as much as its socket buffer has room for at that moment. The connection then closes, and the client cannot tell the shortened reply from a complete one. Long replies should arrive whole, sent on as the client reads them, while the server keeps running its event loop without blocking. A client that makes no room for more of its reply for ten seconds should be disconnected, so that it does not hold its connection indefinitely. Short replies should behave as they do today.

The server hands everything a client has sent to the answer callable, and that callable may return a QByteArray with no stated limit on its length. When a reply comes back, readAvailable passes it to sendAll once and then calls finish, whatever sendAll returned. A reply therefore gets a single attempt, made in the same event loop turn in which the answer was given.

That is enough on a blocking socket, but the server side never blocks. The read loop already relies on this, because it takes EAGAIN to mean that the data has run out for now. On such a socket, send also fails with EAGAIN once the buffer is full. sendAll retries only on EINTR and returns false for any other failure, so a full buffer is treated just like a closed connection, and the rest of the reply is lost.

Take a reply of 1000000 bytes, and suppose the kernel accepts 200000 of them before the client reads anything. Today the next send fails with EAGAIN, sendAll returns false, nobody looks at that result, and finish schedules the object for deletion. The client reads 200000 bytes and then sees an ordinary end of stream. Nothing on its side marks the missing 800000 bytes, which makes this worse than a visible failure.

The single-instance code takes a one-byte answer through askLocalServer, so it probably never meets this limit. The interface still promises that the returned bytes are the answer, and a caller who returns a longer status text or a list should be able to rely on that. The work belongs in LocalClient, because the signature of Answer already allows long replies and needs no new parameter.

The simplest alternative is to make the client's descriptor blocking for the send, or to poll in a loop until there is room. Either would stop the event loop, and the program's interface with it, for as long as one client is slow to read. A thread per reply would avoid that, but it is far too heavy here. The file already waits for incoming data with a QSocketNotifier, so a second notifier of type Write is the natural counterpart.

The sending helper has to say how far it got, since a bool cannot tell where to resume. I turn sendAll into sendAvailable, which returns the number of bytes sent and leaves the reason for a shortfall in errno. The EINTR and MSG_NOSIGNAL handling stays in one place for both sides. askLocalServer then compares the count with the message size. A short count gives nullopt there, exactly as false does now, including when its send timeout runs out.

In LocalClient, the reply moves into a member next to a count of the bytes already sent. sendReply sends what it can from that position. If everything has gone, or the error is something other than a full buffer, it calls finish. Otherwise it keeps the object alive and waits for room. With the example above, the first call leaves sent_ at 200000, and the next one starts with the remaining 800000 bytes.

The write notifier is created only when a reply does not fit at once. A write notifier on a socket with free buffer space fires continually, so having an enabled one from the start would keep the event loop spinning. A one-byte reply has one byte left and one byte sent, so it reaches finish in the same call, with neither a notifier nor a timer. An empty reply has zero bytes left and also finishes immediately, so the connection still ends unanswered.

Reading must stop as soon as a reply exists. Until now finish did that implicitly, because it always followed directly. Once the object outlives the answer, further input or the client closing its sending side would activate the read notifier and ask the answer a second time. I therefore disable that notifier before sending starts. A client that has only closed its sending side can still receive the whole reply, since writing to it continues to work.

Waiting brings a new risk: a client that never reads would keep its object, its descriptor and the unsent reply for as long as the server lives. Today such a client is dropped at once. A single-shot QTimer of 10000 ms bounds the wait, and it restarts only when a later send has moved at least one byte. It therefore limits a stall and not the total duration, so a slow but steady reader is not cut off. A client that closes completely makes the next send fail with EPIPE, which ends the connection sooner.

finish can now run from the read notifier, the write notifier or the timer. Deferred deletion remains right for all three, because each call may be inside a signal of a child object. Both notifiers have to be disabled and the timer stopped first, so that none of them calls back before the deletion happens. The comment there speaks only of the read notifier, so it needs new wording, and the comment at the top of the file should mention how long replies leave.

A test should return a reply of several megabytes, let the client delay its first read, and compare every received byte up to the end of the stream. It should also check that the server's event loop keeps turning during that delay, and that the answer is not called again when the client shuts down its sending side after the reply has begun. A client that closes halfway should leave the server able to serve the next one. The one-byte exchange through askLocalServer has to keep its present result.

@@ -3,8 +3,9 @@
  * it connects, sends and reads one byte, with socket timeouts bounding the waits. The server side
  * never blocks: a notifier on the listening socket accepts clients in the event loop, and each
  * client object gathers its bytes and offers them to the shared answer callable after every read,
- * until that gives a reply or the connection ends. Listening must succeed before the destructor
- * has a socket file to remove.
+ * until that gives a reply or the connection ends. A reply too long for the socket's buffer goes
+ * out piece by piece as the client reads it. Listening must succeed before the destructor has a
+ * socket file to remove.
  */
 #include "app/main/local_socket.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -58,21 +60,23 @@
     ::setsockopt(fd, SOL_SOCKET, option, &time, sizeof time);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// Sends until all the data is gone or the socket takes no more. Returns the number of bytes sent;
+// when that is less than `size`, errno tells why.
+std::size_t sendAvailable(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE would by default end the program. A send may take only part of the data, so the
         // loop goes on from where it stopped.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
+            break;
+        done += std::size_t(sent);
+    }
+    return done;
 }
 
 // Whether the program at the other end runs as this user. The socket's
@@ -91,8 +95,11 @@
 #endif
 }
 
+// How long a client may leave no room for more of its reply before the connection ends.
+constexpr int kReplyStallMilliseconds = 10000;
+
 // One connected client: what it sent so far, answered once the answer
-// knows enough.
+// knows enough, and what it has yet to take of the reply.
 class LocalClient : public QObject {
 public:
     LocalClient(FileDescriptor fd, const LocalServer::Answer& answer, QObject* parent)
@@ -127,19 +134,53 @@
             ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        if (const std::optional<QByteArray> reply = answer_(received_)) {
-            sendAll(fd_.get(), reply->constData(), std::size_t(reply->size()));
-            return finish();
+        if (std::optional<QByteArray> reply = answer_(received_)) {
+            // Sending may outlast this call, and the answer must not be asked again meanwhile.
+            notifier_->setEnabled(false);
+            reply_ = std::move(*reply);
+            return sendReply();
         }
         if (ended)
             finish();
     }
 
-    // Deletion waits for the event loop because this runs inside the notifier's own signal.
-    // Disabling the notifier first keeps another read from starting before then.
+    // Sends as much of the reply as the socket has room for now. The rest waits until the client
+    // has read enough to make room again.
+    void sendReply()
+    {
+        const std::size_t left = std::size_t(reply_.size() - sent_);
+        const std::size_t sent = sendAvailable(fd_.get(), reply_.constData() + sent_, left);
+        if (sent == left || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return finish();
+        sent_ += qsizetype(sent);
+        if (!roomNotifier_)
+            waitForRoom();
+        else if (sent > 0)
+            stallTimer_->start(); // counts anew from the latest progress
+    }
+
+    // Made only for a reply that does not fit at once: a write notifier fires all the time while
+    // the socket has room.
+    void waitForRoom()
+    {
+        roomNotifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Write, this);
+        connect(roomNotifier_, &QSocketNotifier::activated, this, &LocalClient::sendReply);
+        stallTimer_ = new QTimer(this);
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(kReplyStallMilliseconds);
+        connect(stallTimer_, &QTimer::timeout, this, &LocalClient::finish);
+        stallTimer_->start();
+    }
+
+    // Deletion waits for the event loop because this runs inside a signal of one of the notifiers
+    // or of the timer. Stopping them all first keeps any of them from calling again before then.
     void finish()
     {
         notifier_->setEnabled(false);
+        if (roomNotifier_)
+            roomNotifier_->setEnabled(false);
+        if (stallTimer_)
+            stallTimer_->stop();
         deleteLater();
     }
 
@@ -149,6 +190,11 @@
     const LocalServer::Answer& answer_;
     QSocketNotifier* notifier_;
     QByteArray received_;
+    QByteArray reply_;
+    qsizetype sent_ = 0; // how much of the reply the socket has taken
+    // Both stay null unless a reply has to wait for room.
+    QSocketNotifier* roomNotifier_ = nullptr;
+    QTimer* stallTimer_ = nullptr;
 };
 
 } // namespace
@@ -170,7 +216,8 @@
     // message.
     setTimeout(fd.get(), SO_SNDTIMEO, replyMilliseconds);
     setTimeout(fd.get(), SO_RCVTIMEO, replyMilliseconds);
-    if (!sendAll(fd.get(), message.constData(), std::size_t(message.size())))
+    const std::size_t size = std::size_t(message.size());
+    if (sendAvailable(fd.get(), message.constData(), size) != size)
         return std::nullopt;
     char answer = 0;
     ssize_t got = 0;
